The search world generator writes the book, the manuscript, the characters, the notes and the glossary in one long function. All the text comes from one random engine, so the order of the draws decides the content, yet that order is hard to follow. For a character's two aliases it is even left to the compiler. Give each part of the world its own clearly ordered step, and state the rules for spelling a drawn word once. The same size must give the same content as today, except that the first alias drawn is always listed first.

GenerateSearchWorld does two different jobs today. It manages the database file, the pool and the unit of work, and inside the same block it writes the book, chapters, scenes, characters, notes and glossary entries. The writing part shares its state through locals and two lambdas, addItem and text, which are declared halfway down and used until the end.

That would be only a matter of taste if the order of the code did not matter, but here it does. Everything textual comes from a single Prose object seeded with 20261217. A draw that is added or moved shifts all the text that follows it. Someone who wants to add a kind of row has to read the whole function to learn where its draws would fall.

One place does not fix the order at all. The Aliases value is built as one chain of + operators with two calls to prose.Name(). C++ does not specify which operand of + is evaluated first, so the compiler may draw the second name before the first. The braces around the fields order the four initializers among themselves, but they do not order the operands inside one initializer.

Suppose the next two draws are "Lamp" and then "Harbour". A compiler that evaluates the left operand first stores ["Lamp","Harbour"] today, and one that evaluates the right operand first stores ["Harbour","Lamp"]. With each draw in a statement of its own, both compilers store ["Lamp","Harbour"]. Two names are consumed either way, so the engine reaches the same state and no later text moves.

The second weakness is in Prose. Sentence and Name each carry their own copy of the same two rules: capitalise an ASCII first letter, and turn a straight apostrophe into a curly one. Both rebuild the word one char at a time, with a temporary std::string per char. The default size asks for 500000 words, so this is repeated work on words that were known when the lexicon was loaded.

The apostrophe rule does not depend on the draw, so I move it to the constructor. There I replace u'\'' with U+2019 in a copy of the word before ToUtf8 encodes it. Capitalisation does depend on the position in the sentence, so it stays at the draw, in one private function, Word, which both Sentence and Name call. The replacement needs std::replace, hence the <algorithm> include, which the existing std::max call wants anyway.

Take the lexicon word "don't" drawn at the start of a sentence. Today Sentence copies it, makes it "Don't", then walks its five characters and appends "Don’t". Under the new code words_ already holds "don’t", and Word(true) changes only the first byte, which gives the same "Don’t". A word that begins with an apostrophe gets no capital in either version, because neither a straight nor a curly apostrophe lies between 'a' and 'z'.

Name also reduces the drawn index modulo words_.size(). The distribution is built from one weight per entry of words_, so the index is already in range and the modulo changes nothing. Word can leave it out. The empty() checks can go too, since the constructor skips empty words. Each call still makes exactly one draw, and that is what keeps the later text in place.

For the writing part I choose a class, WorldWriter, that holds the connection, the Prose and the world_item statement. Its Write function lists the stages in order: book, manuscript, characters, notes, glossary. Free functions would also work, but each would need the connection passed in, all but the book's would need the prose, and three of them would need the shared item statement as well. The size stays a parameter, because it is input rather than state.

The text lambda becomes Prose::Sentences, since it only repeats Sentence and discards the word count. The addItem lambda becomes AddItem and still reads the new id straight after the insert. The notes and glossary stages now prepare their insert once before the loop and reset it after each row, as the chapter, scene and field inserts already do. Every parameter is bound again for each row, so no value carries over from the previous one.

Lifetimes need care. The comment before manager.Close() relies on the statements and the unit of work being gone by then. I declare the writer after the unit of work and inside the same block, so the writer and its item_ statement are destroyed first. If a stage throws, the same order applies, and the transaction rolls back because Commit has not run. Commit stays outside the writer, so the class never decides whether the world is kept.

I leave the draw sequence in every stage as it is. A scene draws its name before its content, because the Bind calls are chained and each call is sequenced before the arguments of the next. A glossary entry takes two sentences for the definition, then one for the etymology and one for the usage example. The planted phrase is still requested for scene size.Scenes / 2. I also leave std::discrete_distribution alone. Its algorithm belongs to the standard library, and replacing it would change all the text, which is a separate decision.

Callers need no change. The benchmark and the search reply test pass a path and a size, and the command-line tool passes only the path, so the signature and its default stay valid. The one visible difference is the order of the two aliases, and only in builds whose compiler evaluated the right operand first. A test that pins the exact alias text of such a build would notice. I think that is unlikely, but it is worth checking.

A test should generate the same small size twice and compare the rows of scene, world_item, field, note and glossary_entry. It should also check that the row counts match the requested size and that kRarePhrase occurs in exactly one scene. To confirm the rewrite itself, I would compare a world made before the change with one made after it by the same compiler. They should be equal row for row, apart from possibly swapped aliases.

@@ -1,6 +1,7 @@
 // The benchmark world: prose from weighted dictionary words, written through one transaction.
 #include "tools/search-world/SearchWorldGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -21,7 +22,7 @@
 // glossary entries. Prose loads the embedded lexicon and owns the one random engine; words,
 // paragraph breaks and images draw from it in turn, so adding or moving a draw changes the text
 // that follows. SceneDelta turns sentences into Delta JSON and reports their word count, from
-// which GenerateSearchWorld sizes the next scene. Parent rows go in first because later rows carry
+// which WorldWriter sizes the next scene. Parent rows go in first because later rows carry
 // their ids.
 constexpr const char* kCreated = "2026-01-01T00:00:00.0000000Z";
 
@@ -56,7 +57,10 @@
             // words_ and weights grow together, so an index drawn from pick_ is also an index into
             // words_. Dropping entries with a space keeps one draw equal to one counted word.
             if (frequency < 90 || word.empty() || word.find(u' ') != std::u16string::npos) continue;
-            words_.push_back(ToUtf8(word));
+            // Apostrophes in prose are curly; they are set here once rather than at each draw.
+            std::u16string spelled = word;
+            std::replace(spelled.begin(), spelled.end(), u'\'', u'\u2019');
+            words_.push_back(ToUtf8(spelled));
             // Undoes the logarithm of the Zipf scale: class 249 weighs 10^7.5, about 31.6 million,
             // and class 90 about 10^2.71, or 514, so a rise of 33.2 classes makes a word ten times
             // as likely.
@@ -71,12 +75,7 @@
         const bool dialogue = random_() % 4 == 0;
         if (dialogue) out += "\u201C";
         for (std::size_t i = 0; i < length; ++i) {
-            std::string word = words_[pick_(random_)];
-            if (i == 0 && !word.empty() && word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 32);
-            // Apostrophes in prose are curly.
-            std::string spelled;
-            for (char c : word) spelled += c == '\'' ? std::string("\u2019") : std::string(1, c);
-            out += spelled;
+            out += Word(i == 0);
             ++words;
             // One roll per word adds at most one extra, each with a chance of 1 in 200. The extras
             // are not counted in words.
@@ -90,16 +89,27 @@
     }
 
     std::string Name() {
-        std::string name = words_[pick_(random_) % words_.size()];
-        if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 32);
-        std::string safe;
-        for (char c : name) safe += c == '\'' ? std::string("\u2019") : std::string(1, c);
-        return safe;
+        return Word(true);
+    }
+
+    // Several sentences in a row, for texts whose word count does not matter.
+    std::string Sentences(std::size_t count) {
+        std::string out;
+        std::size_t ignoredWords = 0;
+        for (std::size_t s = 0; s < count; ++s) Sentence(out, ignoredWords);
+        return out;
     }
 
     std::mt19937& Random() { return random_; }
 
 private:
+    // Draws one word. Only an unaccented first letter is capitalised.
+    std::string Word(bool capitalised) {
+        std::string word = words_[pick_(random_)];
+        if (capitalised && word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 32);
+        return word;
+    }
+
     std::mt19937 random_;
     std::vector<std::string> words_;
     std::discrete_distribution<std::size_t> pick_;
@@ -146,27 +156,36 @@
     return json;
 }
 
-}  // namespace
-
-void GenerateSearchWorld(const fs::path& databasePath, const SearchWorldSize& size) {
-    std::error_code ignored;
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(databasePath.string() + suffix, ignored);
-    fs::create_directories(databasePath.parent_path());
-    storage::ConnectionPool pool;
-    storage::WorldConnectionManager manager(pool);
-    manager.Create(databasePath);
-    {
-        auto work = manager.BeginWork(storage::WorkKind::Write);
-        auto& db = work.GetConnection();
-        Prose prose(20261217);
+// Inserts every row of the world on the connection it is given; the caller owns the transaction.
+// All stages draw from the one Prose, so the order of the calls in Write is part of the content.
+class WorldWriter {
+public:
+    explicit WorldWriter(storage::Connection& db)
+        : db_(db),
+          prose_(20261217),
+          item_(db.Prepare("INSERT INTO world_item (type_id, name) VALUES (@typeId, @name);")) {}
+
+    void Write(const SearchWorldSize& size) {
+        WriteBook();
+        WriteManuscript(size);
+        WriteCharacters(size);
+        WriteNotes(size);
+        WriteGlossary(size);
+    }
+
+private:
+    void WriteBook() {
         // book and draft refer to each other, so the book goes in without current_draft_id and
         // gets it once draft 1 exists. The chapter insert below relies on that fixed id.
-        db.Execute(std::string("INSERT INTO book (id, title, created_on) VALUES (1, 'The Lamp at Saltmere', '") +
-                   kCreated + "');INSERT INTO draft (id, name, book_id, created_on) VALUES (1, 'Draft 1', 1, '" +
-                   kCreated + "');UPDATE book SET current_draft_id = 1 WHERE id = 1;");
-        auto chapter = db.Prepare(
+        db_.Execute(std::string("INSERT INTO book (id, title, created_on) VALUES (1, 'The Lamp at Saltmere', '") +
+                    kCreated + "');INSERT INTO draft (id, name, book_id, created_on) VALUES (1, 'Draft 1', 1, '" +
+                    kCreated + "');UPDATE book SET current_draft_id = 1 WHERE id = 1;");
+    }
+
+    void WriteManuscript(const SearchWorldSize& size) {
+        auto chapter = db_.Prepare(
             "INSERT INTO chapter (title, draft_id, position, created_on) VALUES (@title, 1, @position, @createdOn);");
-        auto scene = db.Prepare(
+        auto scene = db_.Prepare(
             "INSERT INTO scene (name, chapter_id, position, content, created_on) "
             "VALUES (@name, @chapterId, @position, @content, @createdOn);");
         std::size_t words = 0;
@@ -181,45 +200,32 @@
                 chapter.ExecuteNonQuery();
                 chapter.Reset();
                 // Must be read before the scene insert, which sets a new last row id.
-                chapterId = db.LastInsertRowId();
+                chapterId = db_.LastInsertRowId();
             }
             const std::size_t remaining = size.Words > words ? size.Words - words : 0;
             // Shares the words left among the scenes left, so overruns are made up later: 500000 /
             // 1300 gives 384, and if that scene came to 390 words the next aims at 499610 / 1299,
             // again 384. The lower bound of 1 gives even a late scene a sentence.
             const std::size_t target = std::max<std::size_t>(1, remaining / (size.Scenes - i));
-            scene.Bind("@name", prose.Name() + " " + std::to_string(i + 1))
+            scene.Bind("@name", prose_.Name() + " " + std::to_string(i + 1))
                 .Bind("@chapterId", chapterId)
                 .Bind("@position", static_cast<double>(i % size.ScenesPerChapter + 1))
-                .Bind("@content", SceneDelta(prose, target, words, i == size.Scenes / 2))
+                .Bind("@content", SceneDelta(prose_, target, words, i == size.Scenes / 2))
                 .Bind("@createdOn", kCreated);
             scene.ExecuteNonQuery();
             scene.Reset();
         }
-
-        auto item = db.Prepare("INSERT INTO world_item (type_id, name) VALUES (@typeId, @name);");
-        auto field = db.Prepare(
+    }
+
+    void WriteCharacters(const SearchWorldSize& size) {
+        auto field = db_.Prepare(
             "INSERT INTO field (owner_item_id, label, type_id, position, value) "
             "VALUES (@ownerItemId, @label, @typeId, @position, @value);");
-        // Returns the new world_item id, which the matching character, note or glossary_entry row
-        // takes as its own; it is read before another insert can replace it.
-        auto addItem = [&](int type, const std::string& name) {
-            item.Bind("@typeId", type).Bind("@name", name);
-            item.ExecuteNonQuery();
-            item.Reset();
-            return db.LastInsertRowId();
-        };
-        auto text = [&](std::size_t sentences) {
-            std::string out;
-            std::size_t ignoredWords = 0;
-            for (std::size_t s = 0; s < sentences; ++s) prose.Sentence(out, ignoredWords);
-            return out;
-        };
         // The prose holds no character that JSON must escape, so it goes into Delta and list values as it is.
         for (std::size_t i = 0; i < size.Characters; ++i) {
-            const auto id = addItem(1, prose.Name() + " " + std::to_string(i + 1));
-            db.Execute("INSERT INTO character (id, created_on) VALUES (" + std::to_string(id) + ", '" + kCreated +
-                       "');");
+            const auto id = AddItem(1, prose_.Name() + " " + std::to_string(i + 1));
+            db_.Execute("INSERT INTO character (id, created_on) VALUES (" + std::to_string(id) + ", '" + kCreated +
+                        "');");
             // The shape of a value goes with its type: plain text for 0 and 1, a Delta for 2, a
             // JSON array for 4. A braced list is evaluated left to right, which fixes the order of
             // the random draws.
@@ -228,10 +234,10 @@
                 int Type;
                 std::string Value;
             } fields[] = {
-                {"Role", 0, text(1)},
-                {"Background", 1, text(6)},
-                {"Notes", 2, R"({"ops":[{"insert":")" + text(4) + R"(\n"}]})"},
-                {"Aliases", 4, "[\"" + prose.Name() + "\",\"" + prose.Name() + "\"]"},
+                {"Role", 0, prose_.Sentences(1)},
+                {"Background", 1, prose_.Sentences(6)},
+                {"Notes", 2, R"({"ops":[{"insert":")" + prose_.Sentences(4) + R"(\n"}]})"},
+                {"Aliases", 4, Aliases()},
             };
             double position = 1;
             for (const auto& f : fields) {
@@ -244,28 +250,74 @@
                 field.Reset();
             }
         }
+    }
+
+    void WriteNotes(const SearchWorldSize& size) {
+        auto note = db_.Prepare(
+            "INSERT INTO note (id, content, position, created_on) VALUES (@id, @content, @position, @createdOn);");
         for (std::size_t i = 0; i < size.Notes; ++i) {
-            const auto id = addItem(4, prose.Name() + " note " + std::to_string(i + 1));
-            auto note = db.Prepare(
-                "INSERT INTO note (id, content, position, created_on) VALUES (@id, @content, @position, @createdOn);");
+            const auto id = AddItem(4, prose_.Name() + " note " + std::to_string(i + 1));
             note.Bind("@id", id)
-                .Bind("@content", R"({"ops":[{"insert":")" + text(5) + R"(\n"}]})")
+                .Bind("@content", R"({"ops":[{"insert":")" + prose_.Sentences(5) + R"(\n"}]})")
                 .Bind("@position", static_cast<double>(i + 1))
                 .Bind("@createdOn", kCreated);
             note.ExecuteNonQuery();
-        }
+            note.Reset();
+        }
+    }
+
+    void WriteGlossary(const SearchWorldSize& size) {
+        auto entry = db_.Prepare(
+            "INSERT INTO glossary_entry (id, definition, etymology, usage_example, created_on) "
+            "VALUES (@id, @definition, @etymology, @usageExample, @createdOn);");
         for (std::size_t i = 0; i < size.GlossaryEntries; ++i) {
-            const auto id = addItem(5, prose.Name() + " term " + std::to_string(i + 1));
-            auto entry = db.Prepare(
-                "INSERT INTO glossary_entry (id, definition, etymology, usage_example, created_on) "
-                "VALUES (@id, @definition, @etymology, @usageExample, @createdOn);");
+            const auto id = AddItem(5, prose_.Name() + " term " + std::to_string(i + 1));
             entry.Bind("@id", id)
-                .Bind("@definition", text(2))
-                .Bind("@etymology", text(1))
-                .Bind("@usageExample", text(1))
+                .Bind("@definition", prose_.Sentences(2))
+                .Bind("@etymology", prose_.Sentences(1))
+                .Bind("@usageExample", prose_.Sentences(1))
                 .Bind("@createdOn", kCreated);
             entry.ExecuteNonQuery();
-        }
+            entry.Reset();
+        }
+    }
+
+    // Returns the new world_item id, which the matching character, note or glossary_entry row
+    // takes as its own; it is read before another insert can replace it.
+    std::int64_t AddItem(int type, const std::string& name) {
+        item_.Bind("@typeId", type).Bind("@name", name);
+        item_.ExecuteNonQuery();
+        item_.Reset();
+        return db_.LastInsertRowId();
+    }
+
+    // A JSON array of two names. Each is drawn in a statement of its own, because the operands of +
+    // may be evaluated in either order.
+    std::string Aliases() {
+        const std::string first = prose_.Name();
+        const std::string second = prose_.Name();
+        return "[\"" + first + "\",\"" + second + "\"]";
+    }
+
+    storage::Connection& db_;
+    Prose prose_;
+    storage::Statement item_;
+};
+
+}  // namespace
+
+void GenerateSearchWorld(const fs::path& databasePath, const SearchWorldSize& size) {
+    std::error_code ignored;
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(databasePath.string() + suffix, ignored);
+    fs::create_directories(databasePath.parent_path());
+    storage::ConnectionPool pool;
+    storage::WorldConnectionManager manager(pool);
+    manager.Create(databasePath);
+    {
+        auto work = manager.BeginWork(storage::WorkKind::Write);
+        // Declared after the unit of work, so that its statement is gone before the connection is.
+        WorldWriter writer(work.GetConnection());
+        writer.Write(size);
         work.Commit();
     }
     // Runs after the block, when the statements and the unit of work that use the connection have
